When a large picture is resampled to a small one, asking for a stop can take a long time to have any effect. The resampler notices a stop only when it reports finished target rows, and in a strong reduction a single target row averages a great many source rows. For a target one row high, the stop waits until the whole picture has been read. In such reductions the work should notice a stop in step with the source pixels it averages. Progress counts and resampled bytes must stay as they are.

The row loops in resampleRowsInteger and resampleRowsLiteral tell the watcher about their work only through RowReport. Its row() runs once per target row and its flush() runs once the loop is over. RowReport passes the count on in bands of kRowsPerReport, which Progress.h sets to 64, and advance() is where WorkCancelled is thrown. So between two looks at the stop there are up to 64 target rows, or the whole band when the band has fewer rows than that.

That spacing suits enlargements and mild reductions, where a target row costs about as much as a source row. It does not suit strong reductions. In resampleRowsInteger the inner loop runs k.horizontal over each newly needed source row of the span, and in literalPixel the loop visits each source pixel of the span in long double. The cost of a target row therefore grows with the reduction, while the distance between reports does not.

Take a source of 8192 x 8192 resampled to 64 x 64 in a single band on the integer path. Each target row covers 128 source rows, so the first report comes only after all 8192 source rows, and a stop asked at the start is answered at the very end. If the loop counts source pixels and looks at the stop every 2^18 of them, the 32nd source row brings the count to 262144, and WorkCancelled is thrown before that row is summed.

The literal path is worse in kind, because one target pixel can be the whole picture. Suppose a 3000 x 2000 source goes to a 1 x 1 target through resampleRowsLiteral. Today literalPixel sums all 2000 rows before flush() looks at the stop. With the same count, 87 rows make 261000 pixels, still below the limit, and the 88th makes 264000, so the stop is seen there. This is why the check has to sit inside literalPixel and not only between target pixels.

I considered reporting more often, with a smaller band or a flush after every target row. That still leaves a whole target row between looks, and it calls the watcher's reported() hook more often for no new information. Reporting source rows as units would be wrong as well, since the stage total is the target height. Progress already has checkCancelled() for work between its reports. It reads the stop flag, changes no count and calls no hook, so it fits exactly.

I count pixels and not rows because the two loops read very different amounts per row. The integer loop processes a full source row, plan.x.source pixels, while literalPixel reads only columns.count pixels of each row. A row count would look too often for narrow spans and too seldom for wide ones. One counter object per band, passed by reference into literalPixel, lets many small spans add up; a counter local to literalPixel would start again at every target pixel and might never reach the limit. Without a sink the counter does nothing beyond testing a null pointer.

Only fresh work should be counted. When j equals keptRow the horizontal sums are reused, so the count belongs in the branch that calls k.horizontal. The near-half lambda in resampleRowsInteger also calls literalPixel and shares the band's counter. If a stop is seen, the exception leaves a partly written target, just as one thrown by a report does today. The 2:1 path probably needs nothing, because it reads just two source rows per target row.

A test should use a strong reduction under a ProgressScope, ask for the stop from another thread while the work runs, and expect WorkCancelled with done() still 0 when the target has a single row. Exact timing should not be asserted. A second check should run the same reduction with a sink and no stop, and compare the bytes with a run without a sink, along with done() equal to the target height. Both an integer and a literal plan deserve a case, since each has its own place where pixels are counted.

@@ -167,9 +167,42 @@
         bool opacity_;
     };
 
+    // Source pixels a loop averages between two looks at the stop.
+    constexpr std::int64_t kPixelsPerStopCheck = 1 << 18;
+
+    // Looks for a stop between the reports of RowReport. Those count target rows,
+    // and one target row of a strong reduction averages many source rows; this
+    // counts the source pixels of one loop on one thread instead. It reports no
+    // units, so the watcher's counts stay those of the target rows.
+    class StopCheck {
+    public:
+        StopCheck() noexcept
+            : progress_(currentProgress())
+        {
+        }
+
+        // `pixels` more source pixels are about to be averaged. Throws
+        // WorkCancelled once a stop was asked and enough pixels have come together.
+        void read(int pixels)
+        {
+            if (!progress_)
+                return;
+            pending_ += pixels;
+            if (pending_ >= kPixelsPerStopCheck) {
+                pending_ = 0;
+                progress_->checkCancelled();
+            }
+        }
+
+    private:
+        const Progress* progress_;
+        std::int64_t pending_ = 0;
+    };
+
     // The defining per-pixel procedure, for one target pixel; with opacity the
     // fourth byte is averaged in the same way as the colour bytes.
-    void literalPixel(const SourceRows& source, const SpanEnds& rows, const SpanEnds& columns, std::uint8_t* out)
+    void literalPixel(const SourceRows& source, const SpanEnds& rows, const SpanEnds& columns, StopCheck& stop,
+        std::uint8_t* out)
     {
         using Extended = long double;
         const int channels = source.opacity() ? 4 : 3;
@@ -178,6 +211,7 @@
         const int lastRow = rows.start + rows.count - 1;
         const int lastColumn = columns.start + columns.count - 1;
         for (int r = rows.start; r <= lastRow; ++r) {
+            stop.read(columns.count);
             const std::uint8_t* row = source.storedRow(r);
             const double wy = r == rows.start ? rows.realFirst : r == lastRow ? rows.realLast : 1.0;
             for (int c = columns.start; c <= lastColumn; ++c) {
@@ -219,6 +253,7 @@
         const std::uint8_t* previous = nullptr;
         const auto whole = std::uint32_t(plan.x.targetUnits);
         const auto wholeRow = std::uint32_t(plan.y.targetUnits);
+        StopCheck stop;
         RowReport report;
         for (int y = y0; y < y1; ++y, report.row()) {
             const SpanEnds rows = spanOf(plan.y, y);
@@ -240,6 +275,7 @@
                 if (j == keptRow) {
                     sums = kept.data();
                 } else {
+                    stop.read(plan.x.source);
                     k.horizontal(source.row(j, converted), plan.columns.data(), width, whole, scratch.data());
                     if (j == last) {
                         // The next target row starts on this source row.
@@ -263,7 +299,9 @@
                 near = k.finish32(acc.data(), std::size_t(width), plan.inverse, plan.limit, out, source.opacity());
             if (near)
                 resample::settleNearHalves(plan, acc.data(), plan.columns.size(), source.opacity() ? 4 : 3, out,
-                    [&](std::size_t x, std::uint8_t* pixel) { literalPixel(source, rows, plan.columns[x], pixel); });
+                    [&](std::size_t x, std::uint8_t* pixel) {
+                        literalPixel(source, rows, plan.columns[x], stop, pixel);
+                    });
         }
         report.flush();
     }
@@ -281,12 +319,13 @@
 
     void resampleRowsLiteral(const Plan& plan, const SourceRows& source, TBitmap& target, int y0, int y1)
     {
+        StopCheck stop;
         RowReport report;
         for (int y = y0; y < y1; ++y, report.row()) {
             const SpanEnds rows = spanOf(plan.y, y);
             std::uint8_t* out = target.ScanLine(y);
             for (std::size_t x = 0; x < plan.columns.size(); ++x)
-                literalPixel(source, rows, plan.columns[x], out + 4 * x);
+                literalPixel(source, rows, plan.columns[x], stop, out + 4 * x);
         }
         report.flush();
     }
